The constants pass tests leave parts of the promised behaviour unpinned. Please cover names defined only in an include file but used in the post file, a name that begins another defined name, values that use constants from another file, several blocks in one file, a name defined in two include files, a name repeated within one block, and names that nothing defines. The three kinds of statement error should also be checked in an include file. Test programs of whole files should be writable without numbering every record by hand. Existing checks stay as they are.

The header for ConstantsPass promises more than the tests hold it to. It says that a name is replaced anywhere in the program, before its definition and in other files too, that definitions apply in definition order, and that a name defined again in a later file keeps its first value. The present checks touch each of these points, but mostly with the definitions in file 0. If the pass treated file 0 specially, or restarted its order for each file, several of them would probably still pass.

The whole-word check shows the gap well. Its expected records include "0,2{1}x=f1000+#feeder+a#feed" and "1,1{1}o:f1000,f1000", so a constant reaches the include file and #feeder survives the replacement of #feed. There, however, #feeder is simply a name that keeps its spelling. I want a program in which #feed and #feeder are both defined, with both definitions in file 1 and uses in file 0 as well. With #feed=f1000 and #feeder=f20, the post file's x=#feed must become x=f1000 and y=#feeder must become y=f20. A prefix match would give y=f1000er instead.

The ordering check has the same limit. Its trace explains that #a gives x=#b+1, that #b then gives x=(2)+1, and that #d inserts #c*2 after the turn of #c has passed. All of that concerns record 0,7 and shows nothing about order between files. I put #a=#b+1 and #c=3 in file 0, and #b=(2) and #d=#c*2 in file 1. Applied in record order, #a turns x=#a into x=#b+1, #c finds nothing, #b gives x=(2)+1, and #d gives y=#c*2. The result is "0,5{1}x=(2)+1" and "1,5{1}y=#c*2". If the files were applied in the opposite order, x would keep #b and y would become 3*2, so one program catches the mistake in both directions.

For repeated names, the existing case says that file 1 may define #x once for itself while y still gets the value 1 from file 0. That leaves open whether the first file wins or whether file 0 is merely privileged. A program whose file 0 only uses #x, with #x=1 in file 1 and #x=2 in file 2, settles it, because y must be 1. I also want two blocks in one file with different names, where y=#x+#z stands between them and becomes y=1+2. This is the permitted counterpart of the duplicate that the tests already report.

The reported duplicate there is #y at 1,5, in an include file. The header's rule is about one file, so the plainest form is the same name twice in a single block of the post file. With "constant", "#x=1" and "#x=2" as the three records of file 0, the second definition is at fault, and I expect the in-use message to name #x and end in @0,3. This follows the existing case, where the location is also that of the repeated definition.

Names that nothing defines deserve a test of their own. The header describes replacement of defined names only, and the surviving #feeder already shows that an unknown name is not reported when the program has a block. I want that stated directly for a program with no block at all, where every record must come back unchanged, and again for one where #speed is defined and #feed is not. In the second program, x=#feed+#speed becomes x=#feed+s500.

The error checks next to this place use file 0: the CONSTANT statement is reported at @0,3 and the END statement at @0,2. A report that always gave file 0 would pass both. I repeat the three kinds of statement error in file 1, after a sound block in the post file, and two of them also follow a sound definition in their own block. The expected locations are @1,1 for "constant #b=1", and @1,3 for "end constant" and for "#c", which has no '='. The message texts stay those that the tests already expect.

These programs consist of whole files whose lines simply count up from 1. Writing Record(1, 3, ...) for each text buries the program under numbers and invites a wrong one. I therefore want a small fixture helper, Numbered, which takes the texts of each file, numbers the files from 0 and the lines from 1, and builds every record through Record. I keep the texts as const char*, because Record is already called with string literals and I do not need to assume that it accepts anything else.

I considered rewriting the existing cases to use the helper, but I leave them alone. They are correct, and changing their input while adding coverage would make it harder to see that no check is weakened. The explicit form also remains necessary where a test wants chosen line numbers, such as the lone statement at line 3 of file 0. Both ways of building records are therefore worth a mention in the comment at the top.

I deliberately leave out questions that the header does not answer, such as a value that contains its own name or a block that is never closed. An expectation there would be a guess about the pass rather than a check of its contract. Within each test, the cases that expect a report come after those that expect records, so no successful pass depends on what an earlier report leaves in diag.

@@ -1,6 +1,7 @@
 /*
  * Checks the constants pass on records built by Record(file, line, text), comparing either the
- * records it keeps or the text of the fatal report an input raises.
+ * records it keeps or the text of the fatal report an input raises. Numbered builds the records of
+ * whole files from their texts alone.
  */
 #include "tornel/compiler/constants_pass.h"
 
@@ -22,6 +23,17 @@
 // returns the message MessageAt gives for diag.
 class ConstantsPassTest : public tornel_test::PassTest {
  protected:
+  // The records of whole files, file 0 first, the lines of each file counted from 1.
+  static Lines Numbered(const std::vector<std::vector<const char*>>& files) {
+    Lines records;
+    int file = 0;
+    for (const auto& texts : files) {
+      int line = 0;
+      for (const char* text : texts) records.push_back(Record(file, ++line, text));
+      ++file;
+    }
+    return records;
+  }
   Lines Pass(const Lines& in) { return ShowBytes(ConstantsPass(diag, in)); }
   std::string ErrorOf(const Lines& in) {
     ReportOf(diag, [&] { ConstantsPass(diag, in); });
@@ -43,6 +55,11 @@
   // definition block are gone, and the include file's uses are replaced too.
   EXPECT_EQ(out, (Lines{"0,1{1}main", "0,2{1}x=f1000+#feeder+a#feed", "0,6{1}end main",
                         "1,1{1}o:f1000,f1000"}));
+
+  // An include file's definitions reach the post file, and one name may begin another.
+  EXPECT_EQ(Pass(Numbered({{"x=#feed", "y=#feeder"},
+                           {"constant", "#feed=f1000", "#feeder=f20", "end", "z=#feeder+#feed"}})),
+            (Lines{"0,1{1}x=f1000", "0,2{1}y=f20", "1,5{1}z=f20+f1000"}));
 }
 
 TEST_F(ConstantsPassTest, ValuesMayUseLaterConstantsOnly) {
@@ -60,6 +77,12 @@
   // Traced: #a gives x=#b+1, and #b then gives x=(2)+1; #c finds nothing, and #d inserts #c*2
   // after #c's turn has passed, so that #c stays.
   EXPECT_EQ(out, (Lines{"0,7{1}x=(2)+1;y=#c*2"}));
+
+  // The order runs on from file to file: #a in file 0 may use #b of file 1, but #d in file 1
+  // comes too late for #c of file 0.
+  EXPECT_EQ(Pass(Numbered({{"constant", "#a=#b+1", "#c=3", "end", "x=#a"},
+                           {"constant", "#b=(2)", "#d=#c*2", "end", "y=#d"}})),
+            (Lines{"0,5{1}x=(2)+1", "1,5{1}y=#c*2"}));
 }
 
 TEST_F(ConstantsPassTest, FirstFileWinsAndEachFileMayDefineOnce) {
@@ -71,16 +94,43 @@
   // File 1 may define #x once for itself, yet y still gets file 0's value 1.
   EXPECT_EQ(out, (Lines{"1,4{1}y=1"}));
 
+  // With no definition in file 0, the first include file that has one wins.
+  EXPECT_EQ(Pass(Numbered({{"y=#x"}, {"constant", "#x=1", "end"}, {"constant", "#x=2", "end"}})),
+            (Lines{"0,1{1}y=1"}));
+  // One file may hold several blocks as long as their names differ.
+  EXPECT_EQ(Pass(Numbered({{"constant", "#x=1", "end", "y=#x+#z", "constant", "#z=2", "end"}})),
+            (Lines{"0,4{1}y=1+2"}));
+
+  // Twice in one block of the post file, then in two blocks of an include file.
+  EXPECT_EQ(ErrorOf(Numbered({{"constant", "#x=1", "#x=2"}})),
+            "Constant name #x already in use. Use another name for constant in @0,3");
+
   EXPECT_EQ(ErrorOf({Record(0, 1, "constant"), Record(0, 2, "#x=1"), Record(0, 3, "end"),
                      Record(1, 1, "constant"), Record(1, 2, "#y=2"), Record(1, 3, "end"),
                      Record(1, 4, "constant"), Record(1, 5, "#y=3")}),
             "Constant name #y already in use. Use another name for constant in @1,5");
 }
 
+TEST_F(ConstantsPassTest, KeepsNamesThatNothingDefines) {
+  // Without a block every record comes back as it was.
+  EXPECT_EQ(Pass(Numbered({{"main", "x=#feed", "end main"}, {"o:#feed"}})),
+            (Lines{"0,1{1}main", "0,2{1}x=#feed", "0,3{1}end main", "1,1{1}o:#feed"}));
+  // With one, only the defined name is replaced.
+  EXPECT_EQ(Pass(Numbered({{"constant", "#speed=s500", "end", "x=#feed+#speed"}})),
+            (Lines{"0,4{1}x=#feed+s500"}));
+}
+
 TEST_F(ConstantsPassTest, Errors) {
   EXPECT_EQ(ErrorOf({Record(0, 3, "constant #a=1")}), "Invalid CONSTANT statement in @0,3");
   EXPECT_EQ(ErrorOf({Record(0, 1, "constant"), Record(0, 2, "end constant")}),
             "Invalid END statement in @0,2");
+  // After a sound block in the post file, the report names the faulty record of the include file.
+  const std::vector<const char*> post = {"constant", "#a=1", "end"};
+  EXPECT_EQ(ErrorOf(Numbered({post, {"constant #b=1"}})), "Invalid CONSTANT statement in @1,1");
+  EXPECT_EQ(ErrorOf(Numbered({post, {"constant", "#b=1", "end constant"}})),
+            "Invalid END statement in @1,3");
+  EXPECT_EQ(ErrorOf(Numbered({post, {"constant", "#b=1", "#c"}})),
+            "Invalid constant definition in @1,3");
   // Each fails a different check of the definition: no leading '#', no '=', an empty value, an
   // empty name, a non-name character and a blank.
   for (const char* bad : {"feed=1", "#feed", "#feed=", "#=1", "#fe-ed=1", "#a b=1"})
